The shell dialog tests open the pen-width dialog and the information box once per run. The program keeps the texts of both in program-wide buffers, so whatever one opening leaves behind could show up in the next, and no test would notice. Cover repeated openings within one run. The pen-width dialog should start from the stored width, whichever way it was left before and whatever was typed. The information box should be correct each time: without a picture, with a shortened long name, and after the window size or proportional mode changes. The existing checks must stay.

The pen-width dialog and the information box both work through program-wide variables. `dialogs.h` declares `buf_string[30]` for the text exchanged with the edit box, `t_lin_tmp` for the width last read from it, `buf[500]` for the text of the information box and `buftit[80]` for its caption. Data like that outlives the window that used it. So the obvious thing to ask of these windows is whether a second opening is affected by the first.

The present checks cannot answer that. `PenWidthEnd` asserts that there is exactly one dialog, and the tests for the box without a picture and for the long caption each assert exactly one box. `ShellTest` gives every test a clean program state, so nothing left over passes from one test to the next either. A leftover can only be seen when the same window is opened twice inside one test.

Take the case "Cancel after 150". At present the script erases the initial "1", types 150 and presses `IDCANCEL`, and the test then finds `t_lin` equal to 1. A program that left `t_lin` alone but offered "150" in the edit box next time would satisfy all of that. With a second opening in the same run, the box has to show "1", so that fault is caught. For "OK with 150" the second opening has to show "150".

`PenWidthEnd` is the right home for this, because its table already covers all five ways of leaving the dialog. I can ask for the reopened text without adding a column: the second opening should show the width the case expects, and `std::to_string(c.t_lin)` gives it. "OK with 12abc" becomes more useful this way, since the second box must show "12" and not the text as typed.

The order of the steps matters there. The "after" snapshot serves the check of the menu mark and the check for exactly one more paint. The second menu command therefore has to come after that snapshot; otherwise the paint count would include it. The second dialog is left with Escape, which stores nothing, so the final comparison of `t_lin` still speaks about the first dialog.

One repetition per case still leaves out a longer sequence with widths of different lengths. I want one run that stores 200, 5, 42 and 3 in turn and then opens the dialog a fifth time. The first opening shows "1", and each later one shows the width stored just before it. Going from three digits to one, then to two and to one again, would expose a buffer whose old tail survives. Ending on 3 rather than 1 also means that the final value cannot be mistaken for the initial width.

The OK button needs its own case. Its enabled state follows the text, so a dialog abandoned with "0" in the box is left with OK disabled. Starting from the preset 309, which gives width 7, the test records that OK is disabled for "0", leaves with Escape and opens the dialog again. The second opening must show "7" with OK enabled. I check the disabled state in the first dialog as well, because otherwise the second half would prove little.

The last leftover in this dialog is `t_lin_tmp`. When OK is pressed on a text without a number, the last reading is kept, and `without_live_check` makes that reachable. So the question is whether an entry that was cancelled can count as that last reading. With `t_lin` at 7, I cancel a dialog holding "42", where the ordinary `OPHANDPROC` sees the change. Then I press OK on "abc" in a second dialog. The width has to stay 7; 42 would mean that a cancelled value came back through the reading.

That case calls `DialogBox` directly, as the neighbouring test does, and registers the resources by hand. Going through the menu would not work, because the program opens the dialog with its own procedure and "abc" would keep OK disabled. I do not assert what the cancelled call returns. It has no bearing on the question, and I would only be guessing at the value.

For the information box the likely fault is different. Its text is made of several parts, the screen part first and the file part after it, and its caption is a prefix plus a name. If one part were appended without starting the buffer afresh, the second box would repeat the first. Pressing F2 twice without a picture and applying the existing checks to both boxes covers this for the short form, including the icon, the absence of a beep and the owner.

The long caption is the most delicate one. The prefix takes 8 bytes and 71 letters of the name fill it up to 79, which leaves only the terminating zero in `buftit`. A second F2 therefore writes over a completely full array. Both captions must be the same 79 bytes, so the test compares each box with one expected string and reports the index of the one that differs.

With a picture loaded, repeating the same box is weaker than changing the view between boxes. I open it at 640 by 480, resize to 800 by 480 and open it again, then choose 312 and open it a third time. The first text has 640*480 in its screen part and the second has 800*480. The third keeps 800*480 and adds the drawn size 640*480, because with square pixels the height of 480 limits the width to 640. The file part is the same in all three, since the picture does not change.

I considered calling the functions behind these windows directly and inspecting the buffers. That would tie the tests to how the texts are stored, and a later change to local storage would break them although nobody could see a difference. Reading the recorded dialogs and boxes checks what a person sees. A small reader for the edit box's opening text is worthwhile, because several tests need it; it gives a recognisable text instead of following a null pointer if the state or the control is missing.

None of this needs a change in the program. The expected values come from rules the tests already rely on: the opening text is the current width, Escape stores nothing, and the box describes the current view. The number of dialogs or boxes is asserted before any of them is indexed in the scripted runs, so a window that failed to open again shows up as a failed count rather than as a bad access. If one of the new checks did fail, it would point at state carried over between openings.

@@ -46,6 +46,13 @@
 };
 
 using PenWidth = ShellTest;
+
+// The text of the edit box as the dialog opened, before any scripted input.
+std::string shown_width(const win::DialogRecord& r) {
+  const win::DialogState* open = r.state("open");
+  const win::ControlView* edit = open ? open->control(403) : nullptr;
+  return edit ? edit->text : "(no edit box)";
+}
 
 // Runs all texts through a single dialog, so OK has to switch both ways as they change. Leading
 // blanks and a sign are accepted and reading stops at the first non-digit: "12abc" counts as 12,
@@ -151,12 +158,19 @@
     default: d.close(); break;
   }
   user->snapshot("after");
+  // Opened again in the same run, the dialog must start from the stored width and not from what
+  // was typed. Escape then leaves the result of the first dialog as it is.
+  user->menu(316);
+  user->next_dialog().escape();
   run("");
   // A scripted step that could not be carried out would be listed here. Indexing element 0 is
   // sound because the message is built only when the list is not empty.
   EXPECT_TRUE(user->refused().empty()) << user->refused()[0];
-  ASSERT_EQ(user->dialogs().size(), 1u);
+  ASSERT_EQ(user->dialogs().size(), 2u);
   EXPECT_TRUE(user->dialogs()[0].answered);
+  EXPECT_TRUE(user->dialogs()[1].answered);
+  EXPECT_EQ(shown_width(user->dialogs()[0]), "1");
+  EXPECT_EQ(shown_width(user->dialogs()[1]), std::to_string(c.t_lin));
   EXPECT_EQ(t_lin, c.t_lin);
   // The mark is on 316 whatever the dialog gave, and the window is painted again.
   ASSERT_EQ(user->snapshots().size(), 2u);
@@ -186,6 +200,43 @@
   // Escape keeps the very thick width of 16, although the mark stays on 316 and does not return to
   // 310.
   EXPECT_EQ(t_lin, 16);
+}
+
+// The widths differ in length, so digits left over from a longer one would show in the next
+// opening.
+TEST_F(PenWidth, EachOpeningShowsTheWidthStoredLast) {
+  const std::vector<std::string> widths = {"200", "5", "42", "3"};
+  for (const std::string& width : widths) {
+    user->menu(316);
+    user->next_dialog().set_text(403, width).press(IDOK);
+  }
+  user->menu(316);
+  user->next_dialog().escape();
+  run("");
+  ASSERT_EQ(user->dialogs().size(), widths.size() + 1);
+  EXPECT_EQ(shown_width(user->dialogs()[0]), "1");
+  for (size_t i = 0; i < widths.size(); ++i)
+    EXPECT_EQ(shown_width(user->dialogs()[i + 1]), widths[i]) << "opening " << i + 1;
+  EXPECT_EQ(t_lin, 3);
+}
+
+// A dialog left while OK was disabled hands neither its text nor the disabled button on.
+TEST_F(PenWidth, RefusedTextIsGoneAtTheNextOpening) {
+  user->menu(309);
+  user->menu(316);
+  user->next_dialog().set_text(403, "0").snapshot("refused").escape();
+  user->menu(316);
+  user->next_dialog().escape();
+  run("");
+  ASSERT_EQ(user->dialogs().size(), 2u);
+  const win::DialogState* refused = user->dialogs()[0].state("refused");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->control(IDOK)->enabled);
+  const win::DialogState* open = user->dialogs()[1].state("open");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->control(403)->text, "7");
+  EXPECT_TRUE(open->control(IDOK)->enabled);
+  EXPECT_EQ(t_lin, 7);
 }
 
 // The box already holds "1", so of the 30 zeros typed 24 fit and 6 are dropped. The number that
@@ -285,6 +336,20 @@
   EXPECT_EQ(t_lin, 9);
 }
 
+// OK on a text without a number keeps the last reading. A width read in an earlier dialog that was
+// cancelled must not count as that reading.
+TEST_F(PenWidth, CancelledWidthIsNotTheLastReading) {
+  register_program_resources();
+  t_lin = 7;
+  user->next_dialog().set_text(403, "42").press(IDCANCEL);
+  DialogBox(1, MAKEINTRESOURCE(402), 0, OPHANDPROC);
+  EXPECT_EQ(t_lin, 7);
+  user->next_dialog().set_text(403, "abc").press(IDOK);
+  EXPECT_EQ(DialogBox(1, MAKEINTRESOURCE(402), 0, without_live_check), 1);
+  EXPECT_EQ(shown_width(user->dialogs().at(1)), "7");
+  EXPECT_EQ(t_lin, 7);
+}
+
 // ---- about -------------------------------------------------------------------------------
 
 // Other command identifiers are answered without closing; other messages are not handled.
@@ -355,15 +420,18 @@
 TEST_F(FileInfo, WithoutAPicture) {
   // Fixes the display's aspect at 10:10, so the numbers in the box do not depend on a default.
   user->set_display_aspect(10, 10);
-  user->key(VK_F2);
-  run("");
-  ASSERT_EQ(user->boxes().size(), 1u);
-  const win::BoxRecord& box = user->boxes()[0];
-  EXPECT_EQ(box.text, screen_part(640, 480, 10, 10) + CP1251("\n   НЕТ ОТКРЫТОГО ФАЙЛА"));
-  EXPECT_EQ(box.caption, CP1251("О файле"));
-  EXPECT_TRUE(box.information_icon());
-  EXPECT_FALSE(box.beep_before);
-  EXPECT_EQ(box.owner, user->main_window());
+  // Asked for twice: the second box must not carry anything of the first.
+  user->key(VK_F2);
+  user->key(VK_F2);
+  run("");
+  ASSERT_EQ(user->boxes().size(), 2u);
+  for (const win::BoxRecord& box : user->boxes()) {
+    EXPECT_EQ(box.text, screen_part(640, 480, 10, 10) + CP1251("\n   НЕТ ОТКРЫТОГО ФАЙЛА"));
+    EXPECT_EQ(box.caption, CP1251("О файле"));
+    EXPECT_TRUE(box.information_icon());
+    EXPECT_FALSE(box.beep_before);
+    EXPECT_EQ(box.owner, user->main_window());
+  }
 }
 
 // Proportional mode alone adds no line about the drawn size; that needs a picture, as
@@ -436,11 +504,37 @@
   std::string name(100, 'q');
   write(name, house());
   enter_folder();
+  // The second box writes its caption over one that already fills the 79 characters.
+  user->key(VK_F2);
   user->key(VK_F2);
   run(name);
-  ASSERT_EQ(user->boxes().size(), 1u);
+  ASSERT_EQ(user->boxes().size(), 2u);
   // "О файле " and as much of the name as 79 characters hold.
-  EXPECT_EQ(user->boxes()[0].caption, std::string(CP1251("О файле ")) + std::string(71, 'q'));
+  const std::string cut = std::string(CP1251("О файле ")) + std::string(71, 'q');
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(user->boxes()[i].caption, cut) << "box " << i;
+}
+
+// Three boxes in one run with the view changed in between: each describes the view of its own
+// moment, and the part about the file stays the same.
+TEST_F(FileInfo, EachBoxDescribesTheViewAsItIsThen) {
+  user->set_display_aspect(10, 10);
+  zo::Writer w = house();
+  write("house.zo", w);
+  enter_folder();
+  user->key(VK_F2);
+  user->resize(800, 480);
+  user->key(VK_F2);
+  user->menu(312);
+  user->key(VK_F2);
+  run("house.zo");
+  ASSERT_EQ(user->boxes().size(), 3u);
+  EXPECT_EQ(user->boxes()[0].text, screen_part(640, 480, 10, 10) + file_part(w, 2));
+  EXPECT_EQ(user->boxes()[1].text, screen_part(800, 480, 10, 10) + file_part(w, 2));
+  EXPECT_EQ(user->boxes()[2].text, screen_part(800, 480, 10, 10) +
+                                       CP1251("Размер изображенного рисунка - 640*480\n") +
+                                       file_part(w, 2));
+  for (const win::BoxRecord& box : user->boxes())
+    EXPECT_EQ(box.caption, CP1251("О файле house.zo"));
 }
 
 }  // namespace
